The seed tests for particle systems compare particle positions only, so the seed that a run reports through `runSeed()` goes unchecked. A system could report the wrong seed, or change it in the middle of a run, and these tests would still pass. The tests should pin the reported seed for fixed and automatic seeding. They should show which calls begin a run with a fresh automatic seed and which keep the current one. They should also show that an automatic run can be repeated exactly from its reported seed, because that makes a random effect reproducible.

The restart test runs a system with a fixed seed for 45 frames, restarts it and expects the same positions. It then sets `randomSeed` to 99, restarts again and expects different positions. The automatic test seeds `rt::Random` with 7 before each of two passes and expects equal positions. Both tests check what the generator produces, but neither asks the system which seed it used. `ParticleSystem` exposes that value as `runSeed()`, documented as the seed the current run started its generator from.

The gap matters because `randomSeed` and `runSeed()` are easy to confuse. `randomSeed` is a setting for runs with fixed seeds, while `runSeed()` describes the run in progress. If `runSeed()` simply returned `randomSeed`, the position checks would all still hold, since positions depend on the generator and not on the accessor. The accessor would then be useless for automatic seeds, which is where a caller needs it most.

The restart test is the natural place for the fixed case. With `randomSeed` at 1234, the present lines compare positions after the first run and after the restart, and would accept any reported seed. The new lines expect `runSeed()` to be 1234 at both points. They then assign 99 and expect 1234 once more before the restart, because the run in progress began with the old seed. After the restart they expect 99. An accessor that returned `randomSeed` would give 99 at the check before the restart and fail there.

For automatic seeds I do not want to write down a literal seed. The value depends on how the system draws from `rt::Random`, and that is an implementation detail these tests should leave free. What the documentation promises is a relation: the same state of the random source gives the same run. So the two passes that each start from `rt::Random::Seed(7)` now record their seeds as well as their positions, and the recorded seeds must be equal. Equal positions with unequal seeds would mean that the reported value is not the one in use.

The next question is when a new automatic seed is drawn. The header says that Play on a system that is playing and emitting changes nothing, that Play resumes a paused system where it is, and that Play on a stopped system begins a new run. I check these in sequence on one system. A second `Play` keeps the seed, and so does a `Play` after `Simulate(0.5f, true, false)`, which advances without a restart and leaves the system paused. `Stop` keeps it too, since the last run is still the one being described. The `Play` that follows `Stop` must bring a different seed, and so must a restart.

A check that two seeds differ could in principle fail by coincidence, because two 32-bit draws can be equal. Seeding `rt::Random` with 7 at the start of the test makes the sequence the same on each execution, so the result cannot vary from one execution to the next. The odds that this particular sequence repeats a value in neighbouring draws are about one in four billion, which I accept.

The most useful property is replay, and it deserves its own test. It lets a system run with an automatic seed for 30 frames, then keeps the positions and the reported seed. An automatic restart must give other positions, which shows that the run really depends on its seed. Copying the kept seed into `randomSeed`, clearing `useAutoRandomSeed` and restarting must then give the original positions again. This ties the reported number to the generator itself, which comparing seeds with each other cannot do.

Exact equality of floats is justified here for the same reason as in the restart test. Both runs take the same 30 steps of the same length from cycle time 0, with the same object position and settings. The varied start speed, the emission rate of 40 per second and the burst of 10 keep the generator busy, so a wrong seed shows up in the positions.

The new tests restart a system several times, and a restart takes two calls: `Simulate(0.0f, true, true)` rewinds the system and leaves it paused, and `Play` sets it going. I put the pair into a small static `Restart` helper in the fixture, beside `Burst`, and move the explanation of the pause there. The restart test uses it too, and the calls it makes stay the same. The alternative of toggling the object's active state also replays a system with play on awake, but it would mix enabling behaviour into tests about seeds.

The existing position checks all remain, with the same frame counts. The change stays within the tests, and its expectations follow from the documented playback and randomness rules. The summary at the top of the file also names run seeds, so that a reader can find where they are covered.

@@ -1,4 +1,4 @@
-// Particle systems: emission counts, lifetimes, seeded repeats, children, over-lifetime modules,
+// Particle systems: emission counts, lifetimes, seeded repeats, run seeds, children, over-lifetime modules,
 // play on awake, and how they are drawn.
 #include "RenderFixture.h"
 
@@ -36,6 +36,12 @@
     }
     // Replaces the whole burst list with one burst at time 0, so earlier entries are lost.
     static void Burst(ParticleSystem& ps, int count) { ps.emission.bursts = {{0.0f, count}}; }
+    // Begins a new run at cycle time 0 without particles. Simulating zero seconds with a restart
+    // rewinds the system and leaves it paused, so Play has to follow before frames advance it.
+    static void Restart(ParticleSystem& ps) {
+        ps.Simulate(0.0f, true, true);
+        ps.Play();
+    }
 };
 
 TEST_F(ParticleTest, BurstsAndRateEmitTheRightCounts) {
@@ -179,24 +185,25 @@
     Frames(45);
     const std::vector<glm::vec3> first = Positions(*ps);
     ASSERT_FALSE(first.empty());
-
-    // Simulating zero seconds with a restart rewinds the system and leaves it paused, so Play has
-    // to follow before frames advance it.
-    ps->Simulate(0.0f, true, true);
-    ps->Play();
+    EXPECT_EQ(ps->runSeed(), 1234u);
+
+    Restart(*ps);
     Frames(45);
     EXPECT_EQ(Positions(*ps), first);
+    EXPECT_EQ(ps->runSeed(), 1234u);
 
     // The new seed is set before the restart, so the next run can begin with it.
     ps->randomSeed = 99;
-    ps->Simulate(0.0f, true, true);
-    ps->Play();
+    EXPECT_EQ(ps->runSeed(), 1234u) << "the run in progress keeps the seed it began with";
+    Restart(*ps);
     Frames(45);
+    EXPECT_EQ(ps->runSeed(), 99u);
     EXPECT_NE(Positions(*ps), first) << "another seed, another run";
 }
 
 TEST_F(ParticleTest, AutomaticSeedsComeFromTheRunsRandomSource) {
     std::vector<glm::vec3> runs[2];
+    std::vector<uint32_t> seeds;
     for (auto& run : runs) {
         rt::App::Shutdown();
         // The shared random source must be seeded before the system is made, since the system
@@ -209,8 +216,56 @@
         });
         Frames(5);
         run = Positions(*ps);
+        seeds.push_back(ps->runSeed());
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(seeds[0], seeds[1]);
+}
+
+TEST_F(ParticleTest, AnAutomaticSeedIsDrawnOnlyWhenARunBegins) {
+    // A fixed state of the random source makes the seeds compared below the same every time.
+    rt::Random::Seed(7);
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) { Burst(p, 5); });
+    const uint32_t first = ps->runSeed();
+    ps->Play();
+    EXPECT_EQ(ps->runSeed(), first) << "Play on a playing system changes nothing";
+    ps->Simulate(0.5f, true, false);
+    ASSERT_TRUE(ps->isPaused());
+    ps->Play();
+    EXPECT_EQ(ps->runSeed(), first) << "Play resumes a paused run";
+    ps->Stop();
+    EXPECT_EQ(ps->runSeed(), first) << "Stop begins no run";
+
+    ps->Play();
+    const uint32_t second = ps->runSeed();
+    EXPECT_NE(second, first) << "Play after Stop begins a new run";
+    Restart(*ps);
+    EXPECT_NE(ps->runSeed(), second) << "so does a restart";
+}
+
+TEST_F(ParticleTest, AnAutomaticRunCanBeReplayedFromItsSeed) {
+    rt::Random::Seed(7);
+    ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+        p.main.startSpeed = {0.5f, 3.0f};
+        p.emission.rateOverTime = 40.0f;
+        Burst(p, 10);
+    });
+    Frames(30);
+    const std::vector<glm::vec3> automatic = Positions(*ps);
+    ASSERT_FALSE(automatic.empty());
+    const uint32_t seed = ps->runSeed();
+
+    Restart(*ps);
+    Frames(30);
+    EXPECT_NE(Positions(*ps), automatic) << "the next automatic run has another seed";
+
+    // The reported seed, used as the fixed one, must bring back the first run exactly.
+    ps->useAutoRandomSeed = false;
+    ps->randomSeed = seed;
+    Restart(*ps);
+    Frames(30);
+    EXPECT_EQ(ps->runSeed(), seed);
+    EXPECT_EQ(Positions(*ps), automatic);
 }
 
 TEST_F(ParticleTest, ChildSystemsFollowPlayStopAndSimulate) {
